The lang verb's tests check only samples of a made pack. No German translation is read back, only the first English key's position is checked, and the orders used are 0, 1 and 7, so ranking them as text would pass. A wrong or incomplete pack can therefore slip through.

The tests should check every translation in the sample language files, cover a two-digit order, and show that a complete language is not reported as lacking keys. They should confirm that no temporary file stays behind, and check the project's own pack language by language. No existing check may be weakened.

The main test for a made pack reads it back and looks at a few places in it. For each of the three languages it checks the "language" and "ext" attributes. After that it checks the number of English children, the name of the first one, the English text of c_int_TestCard and the Hungarian text of menu_play. These are sound checks, but they are samples, and the test's name promises that the languages are written with every text.

The German language shows the gap best. Its file holds "Abspielen" for menu_play, yet nothing in that test looks at a text under lang_1. A pack that put "Play" there, or stored the German text as a narrow string, would pass. The same is true of the app_kavri texts, which are not compared in any of the three languages.

The check on key order is weaker than its comment. The comment says that the file's order is kept, but the assertion only reads Children()[0] and expects app_kavri. The English file lists app_kavri, menu_play and c_int_TestCard. Sorted alphabetically, the same keys are app_kavri, c_int_TestCard and menu_play, so the first name is identical either way. Checking positions 1 and 2 as well separates the two results: a sorted pack has c_int_TestCard at position 1, where the test will expect menu_play.

The language order has a similar blind spot. The orders 0, 1 and 7 rank the same way whether they are compared as numbers or as text. I want a fourth language with order 10. Ranked as text, the sequence is 0, 1, 10, 7, which makes Polish lang_2 and Hungarian lang_3. Ranked as numbers, Hungarian stays lang_2 and Polish becomes lang_3. With the new expectations, the text ranking fails on the very first attribute of lang_2, because "Polski" is found where "Magyar" is expected.

The Polish sample can serve a second purpose. It holds all three English keys, listed in reverse. In the missing-text test it is therefore a complete language that a comparison by position would wrongly report. Today that test only proves that the German file is reported with one missing key. It does not prove that a complete file stays out of the report, so a tool that complained about every file could still pass. I will check that neither "pl.json lacks" nor "en.json lacks" appears in the errors.

That same test is also named for the pack not being stopped, yet it only looks at the exit code and the messages. Exit code 0 is good evidence, but it does not show that a usable pack exists. Loading the pack there and comparing all three languages makes the second half of the name a real check.

Since two tests now need the same full comparison, I prefer a table of expected languages and one helper in the fixture to a longer list of single assertions. ExpectedLanguage holds the two names and the key and text pairs, and CheckPack walks through them. Repeating the attribute type check by hand for each text would be long, and it is easy to forget in one place. The expected values are written out separately from the JSON strings instead of being parsed from them, because a test that parses its input the way the tool does could repeat the tool's mistake.

The helper keeps the strictness of what it replaces. Each attribute must exist and have type ValueType::WString before its value is read, and values are compared as UTF-16, so "Lejátszás" is still checked as stored. The names "language" and "ext" now go through the same check, whereas "ext" was read with GetWString and converted to UTF-8 before. The document name, the child count and the lang_ names are checked as they are now.

One limit is deliberate. CheckPack requires the expected texts but does not fix the number of children of each language. The German file lacks c_int_TestCard, and whether the tool leaves that node out or fills it in is probably settled in the tool itself; the present checks do not say. I do not want to turn a guess into a requirement. For English, whose file is complete, the count of 3 stays asserted, and its full key order is asserted next to it.

CheckPack uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The main test goes on to use pack.Child("lang_0"), so it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a pack that failed to load would lead to a null pointer and a crash instead of a readable failure. SCOPED_TRACE with the language node's name and the key replaces the index that the present loop prints.

Temporary files deserve a check too. DocNode::SaveToFile is documented to write to the path with ".tmp" appended and then rename that file over the target. The bad-file test compares the old pack's bytes, which does not notice a leftover "Languages.lngp.tmp" beside it. I will assert that this file is absent after each refused row, after the failed folder and command-line runs, and after a made pack. A refused run has no reason to start writing, and a successful save renames the file away, so all three expectations follow from the documented behaviour.

The test on the project's own files has real data but asks little of it: beyond the first language, it only looks for app_kavri. It already walks the source folder to see whether any .json file exists, so counting those files costs nothing more and lets the test require one language node per file. The skip must still happen when the count is zero.

For each of those languages I will also require a non-empty "language" and "ext", and a wide "text" attribute on each child. GetWString returns an empty string when the attribute is missing or has another type, so the emptiness check covers those cases as well. I will not require the translations themselves to be non-empty, since an empty translation might be legitimate. The actual words are not compared either, because translators should be able to change them without touching a test.

The comment above the sample files must change, because it says that English is the only file with c_int_TestCard, and the Polish sample makes that false. The new code needs std::pair and std::size_t, so I will include utility and cstddef directly. The tool itself needs no change: these tests only pin down what its documented format and the existing checks already imply.

@@ -1,7 +1,9 @@
 // The language pack maker: JSON files in, "Languages.lngp" out.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,43 @@
 using verbtest::ToolResult;
 using verbtest::WriteBytes;
 
-// English has order 0 and is the only file with c_int_TestCard, so the German file, which lacks
-// it, gives the missing-text report. The Hungarian file lists its keys in a different order from
-// the others.
+// English has order 0 and holds all three keys, so the German file, which lacks c_int_TestCard,
+// gives the missing-text report. The Hungarian file starts with menu_play, and the Polish file
+// holds every English key in reverse.
 const std::string kEnglish = R"({"language": "English", "ext": "en", "order": 0,
   "texts": {"app_kavri": "Lumora", "menu_play": "Play", "c_int_TestCard": "Test card"}})";
 const std::string kGerman = R"({"language": "Deutsch", "ext": "de", "order": 1,
   "texts": {"app_kavri": "Lumora", "menu_play": "Abspielen"}})";
 const std::string kHungarian = R"({"language": "Magyar", "ext": "hu", "order": 7,
   "texts": {"menu_play": "Lejátszás", "app_kavri": "Lumora"}})";
+const std::string kPolish = R"({"language": "Polski", "ext": "pl", "order": 10,
+  "texts": {"c_int_TestCard": "Karta próbna", "menu_play": "Graj", "app_kavri": "Lumora"}})";
+
+// What a pack must hold for one language: its two names and the text of each key in its file.
+struct ExpectedLanguage {
+    std::u16string language;
+    std::u16string ext;
+    std::vector<std::pair<std::string, std::u16string>> texts;
+};
+
+const ExpectedLanguage kEnglishNode = {
+    u"English", u"en",
+    {{"app_kavri", u"Lumora"}, {"menu_play", u"Play"}, {"c_int_TestCard", u"Test card"}}};
+const ExpectedLanguage kGermanNode = {
+    u"Deutsch", u"de", {{"app_kavri", u"Lumora"}, {"menu_play", u"Abspielen"}}};
+const ExpectedLanguage kHungarianNode = {
+    u"Magyar", u"hu", {{"menu_play", u"Lejátszás"}, {"app_kavri", u"Lumora"}}};
+const ExpectedLanguage kPolishNode = {
+    u"Polski", u"pl",
+    {{"c_int_TestCard", u"Karta próbna"}, {"menu_play", u"Graj"}, {"app_kavri", u"Lumora"}}};
+
+// The attribute must be a wide string, so the type is checked before the value is read. Values
+// are compared as UTF-16, so non-ASCII letters are checked as stored.
+void CheckWide(const DocNode& node, const char* name, const std::u16string& expected) {
+    const DocAttribute* attribute = node.FindAttribute(name);
+    ASSERT_TRUE(attribute && attribute->Type() == ValueType::WString) << name;
+    EXPECT_EQ(*attribute->WString(), expected) << name;
+}
 
 // Each test writes language files into a languages subfolder of its scratch folder and runs the
 // lang verb on them.
@@ -45,11 +75,39 @@
     // exit code 0 for a made pack, 1 for bad input and 2 for a bad command line.
     ToolResult Make() { return RunDataTool(scratch, {"lang", Folder(), Pack()}); }
 
+    // Where DocNode::SaveToFile writes a pack before it renames the file to Pack().
+    std::string Unfinished() const { return Pack() + ".tmp"; }
+
+    // Loads the made pack and checks that its languages are the expected ones, named lang_0,
+    // lang_1 and so on in the given order, each with all of its expected texts.
+    void CheckPack(DocNode& pack, const std::vector<ExpectedLanguage>& expected) const {
+        EXPECT_FALSE(std::filesystem::exists(Unfinished()));
+        ASSERT_TRUE(LoadDocument(Pack(), pack));
+        EXPECT_EQ(pack.Name(), "lang_doc_1.0");
+        ASSERT_EQ(pack.Children().size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const std::string name = "lang_" + std::to_string(index);
+            SCOPED_TRACE(name);
+            const DocNode* language = pack.Child(name);
+            ASSERT_TRUE(language);
+            CheckWide(*language, "language", expected[index].language);
+            CheckWide(*language, "ext", expected[index].ext);
+            // Each text is a child node named by its key, with the translation in "text".
+            for (const auto& [key, text] : expected[index].texts) {
+                SCOPED_TRACE(key);
+                const DocNode* node = language->Child(key);
+                ASSERT_TRUE(node);
+                CheckWide(*node, "text", text);
+            }
+        }
+    }
+
     ScratchFolder scratch;
 };
 
 TEST_F(LangTest, LanguagesAreWrittenInTheirOrderWithEveryText) {
     // File names sort the other way round from the orders.
+    Add("0_polish.json", kPolish);
     Add("a_hungarian.json", kHungarian);
     Add("b_german.json", kGerman);
     Add("c_english.json", kEnglish);
@@ -59,44 +117,34 @@
     ToolResult result = Make();
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
+    // Languages are named by rank of "order": the orders 0, 1, 7 and 10 become lang_0 to lang_3.
+    // Ranked as text, 10 would come before 7.
     DocNode pack;
-    ASSERT_TRUE(LoadDocument(Pack(), pack));
-    EXPECT_EQ(pack.Name(), "lang_doc_1.0");
-    // One child per language, named lang_0, lang_1 and so on by rank of "order": the orders 0, 1
-    // and 7 become lang_0, lang_1 and lang_2, so Hungarian is lang_2, not lang_7.
-    ASSERT_EQ(pack.Children().size(), 3u);
-    const char* expected[][2] = {{"English", "en"}, {"Deutsch", "de"}, {"Magyar", "hu"}};
-    for (int index = 0; index < 3; ++index) {
-        const DocNode* language = pack.Child("lang_" + std::to_string(index));
-        ASSERT_TRUE(language) << index;
-        const DocAttribute* name = language->FindAttribute("language");
-        // Names must be stored as wide strings, so the type is checked before the value is read.
-        ASSERT_TRUE(name && name->Type() == ValueType::WString);
-        EXPECT_EQ(ToUtf8(*name->WString()), expected[index][0]);
-        EXPECT_EQ(ToUtf8(language->GetWString("ext")), expected[index][1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPack(pack, {kEnglishNode, kGermanNode, kHungarianNode, kPolishNode}));
     const DocNode* english = pack.Child("lang_0");
     ASSERT_EQ(english->Children().size(), 3u);
-    EXPECT_EQ(english->Children()[0]->Name(), "app_kavri");  // the file's order is kept
-    // Each text becomes a child node named by its key, with the translation in its "text"
-    // attribute.
-    EXPECT_EQ(ToUtf8(english->Child("c_int_TestCard")->GetWString("text")), "Test card");
-    const DocAttribute* text = pack.Child("lang_2")->Child("menu_play")->FindAttribute("text");
-    ASSERT_TRUE(text && text->Type() == ValueType::WString);
-    // Compared as UTF-16 rather than through ToUtf8, so the non-ASCII letters are checked as
-    // stored.
-    EXPECT_EQ(*text->WString(), u"Lejátszás");
+    // The file's order is kept; sorted keys would put c_int_TestCard second.
+    EXPECT_EQ(english->Children()[0]->Name(), "app_kavri");
+    EXPECT_EQ(english->Children()[1]->Name(), "menu_play");
+    EXPECT_EQ(english->Children()[2]->Name(), "c_int_TestCard");
 }
 
 TEST_F(LangTest, MissingTextsAreReportedButDoNotStopThePack) {
     Add("en.json", kEnglish);
     Add("de.json", kGerman);
+    Add("pl.json", kPolish);
     ToolResult result = Make();
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // The count is the number of keys the file lacks compared with English, here 1, and the
     // missing key itself must be named too.
     EXPECT_NE(result.errors.find("de.json lacks 1 keys"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("c_int_TestCard"), std::string::npos) << result.errors;
+    // A file with every key is not reported, even when it lists them in another order.
+    EXPECT_EQ(result.errors.find("pl.json lacks"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.find("en.json lacks"), std::string::npos) << result.errors;
+    DocNode pack;
+    CheckPack(pack, {kEnglishNode, kGermanNode, kPolishNode});
 }
 
 // Each row: a second language file that must be refused, and the words the
@@ -150,6 +198,8 @@
         EXPECT_NE(result.errors.find(row.mentions), std::string::npos) << row.json << "\n"
                                                                        << result.errors;
         EXPECT_EQ(ReadBytes(Pack()), "old pack") << row.json;
+        // Nor may an unfinished pack lie beside the old one.
+        EXPECT_FALSE(std::filesystem::exists(Unfinished())) << row.json;
     }
 }
 
@@ -164,8 +214,9 @@
     // error (2).
     EXPECT_EQ(RunDataTool(scratch, {"lang", scratch / "no-such-folder", Pack()}).exitCode, 1);
     EXPECT_EQ(RunDataTool(scratch, {"lang", Folder()}).exitCode, 2);
-    // None of the failed runs may have created the pack.
+    // None of the failed runs may have created the pack or its temporary file.
     EXPECT_FALSE(std::filesystem::exists(Pack()));
+    EXPECT_FALSE(std::filesystem::exists(Unfinished()));
 }
 
 // The project's own language files make a pack whose first language is
@@ -174,12 +225,12 @@
     // The real language files are read from the source tree named by LUMORA_SOURCE_DIR.
     const std::filesystem::path source =
         std::filesystem::path(LUMORA_SOURCE_DIR) / "data" / "languages";
-    bool anyJson = false;
+    std::size_t jsonFiles = 0;
     for (const auto& file : std::filesystem::directory_iterator(source))
-        anyJson = anyJson || file.path().extension() == ".json";
+        jsonFiles += file.path().extension() == ".json" ? 1 : 0;
     // Without any .json file the verb would fail with "no *.json", so the test is skipped instead
     // of failed.
-    if (!anyJson)
+    if (jsonFiles == 0)
         GTEST_SKIP() << "no language files in " << source;
     ToolResult result = RunDataTool(scratch, {"lang", source.string(), Pack()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -189,8 +240,18 @@
     // The lowest order becomes lang_0, so the project's file with the lowest order must be
     // English.
     EXPECT_EQ(ToUtf8(pack.Child("lang_0")->GetWString("ext")), "en");
-    for (const auto& language : pack.Children())
-        EXPECT_TRUE(language->Child("app_kavri")) << language->Name();
+    EXPECT_EQ(pack.Children().size(), jsonFiles);
+    for (const auto& language : pack.Children()) {
+        SCOPED_TRACE(language->Name());
+        EXPECT_TRUE(language->Child("app_kavri"));
+        // GetWString gives an empty string for a missing or mistyped attribute too.
+        EXPECT_FALSE(language->GetWString("language").empty());
+        EXPECT_FALSE(language->GetWString("ext").empty());
+        for (const auto& entry : language->Children()) {
+            const DocAttribute* text = entry->FindAttribute("text");
+            EXPECT_TRUE(text && text->Type() == ValueType::WString) << entry->Name();
+        }
+    }
 }
 
 }  // namespace
